Several checks in the charge tests join the state of two or three windows with && or || inside one EXPECT_TRUE or EXPECT_FALSE. When such a check fails, it reports only that the whole condition was wrong, and not which window acted or rested against the rule. One of them also hides an attempt to close the ranking behind two other conditions. Please make these checks report by name which of the windows they look at can act, and let the attempt to close stand as a check of its own. What the tests require of the program should stay the same.

These tests are about which windows act and which rest while another window is in charge. The fixture answers that for one window through Acts, which asks desk.Usable about the window's cmdGo. Where a test cares about more than one window, it joins the answers into a single boolean, for example EXPECT_FALSE(Acts(menu) || Acts(summary)). The rule under test is really about a set of windows, but the assertion sees only true or false.

The cost shows when something breaks. Suppose a change to the charge logic lets summary act while the editor is in charge, and menu still rests. Under the present lines the condition Acts(menu) || Acts(summary) becomes true, and the failure says only that this expression is true where false was expected. Whoever reads it has to debug or split the condition to learn that summary is the culprit. The check should instead compare the names of the acting windows, so that the failure message contains the answer.

I therefore add a small fixture helper, Acting, which takes a list of windows and returns the names of those for which Acts is true, in the order they were passed. The editor check becomes a comparison of Acting for menu, summary, results and editor with ElementsAre("results", "editor"). In the working case the list holds exactly those two names. In the broken case above it holds "summary", "results" and "editor", and the matcher prints that list beside the expected one.

I considered splitting each condition into one EXPECT per window. That would name the window too, but it makes the tests longer and spreads one statement about a situation over up to four lines. I also considered a helper without a parameter that always goes through all the windows of the fixture. That reads more briefly, but it would assert things these tests do not assert today, such as what results does while the ranking and the editor are both open. Those may well hold, but this is meant as a restatement of the present checks, so each call names just the windows that its test already looks at.

The check in AWindowThatOpensAnotherOneRestsUntilThatOneCloses needs more care, because it mixes two questions and an action: Acts(ranking) || Acts(menu) || desk.Close(ranking). Since || stops at the first true operand, Close is not called at all if the ranking or the menu wrongly acts. If Acts(menu) were true, for example, the test would fail without having said anything about closing. With the new lines, Acting for menu, ranking and editor must give "editor" alone, and EXPECT_FALSE(desk.Close(ranking)) follows as its own statement, so it runs whatever the first check found. When the program is correct, both forms call Close exactly once, at the same point between showing and unloading the editor.

The other joined checks translate directly. After the editor is unloaded in the first test, menu and summary must both be in the list. After it is unloaded in the ranking test, the list for menu and ranking must hold "ranking" alone, which covers the former pair of checks on those two windows. For the modal window, menu, results and choice must give just "choice". Inside the second AtWait callback neither menu nor ranking may act, so the list must be empty; I use IsEmpty there because it says so more plainly than an ElementsAre without arguments.

ElementsAre also compares the order, but that adds no hidden requirement on the program. Acting keeps the order of its argument, so the order is fixed by the call itself. Except in the call for menu, ranking and editor, where the ranking comes before the editor as the test shows them, I pass the windows in the order in which the fixture declares them, to keep the calls easy to compare. The names come from the name member of Form, which is what the Window constructor hands on, so the expected strings are the ones given where the fixture builds its windows.

Acts stays, both as the basis of Acting and for checks on a single window, where a plain boolean is already clear. The comments that explain the Commands level and the stacked charge have to move next to the checks they now describe. No further test is needed: the rewritten assertions pin down the same outcomes as before, and the tests should pass with the program as it stands.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 /// A form that can be put in charge by its load.
 struct Window : Form {
@@ -44,6 +45,16 @@
   // A window acts when its cmdGo can be used.
   bool Acts(const Window& window) const { return desk.Usable(window.cmdGo); }
 
+  // The names of those of the given windows that act, in the given order, so that a check that
+  // fails tells which window broke the rule.
+  std::vector<std::string> Acting(std::initializer_list<const Window*> windows) const {
+    std::vector<std::string> names;
+    for (const Window* window : windows) {
+      if (Acts(*window)) names.push_back(window->name);
+    }
+    return names;
+  }
+
   test::ScriptedHost host;
   Desk desk{host.Get()};
   Window menu{desk, "menu"}, summary{desk, "summary"}, results{desk, "results"};
@@ -54,13 +65,12 @@
 
 TEST_F(ChargeTest, WhileAWindowIsInChargeNothingElseBeginsACommandAndResultsCanBeRead) {
   desk.Show(editor);
-  EXPECT_TRUE(Acts(editor) && Acts(results));
   // Neither window that begins commands acts, but under Commands the application menu does not
   // rest.
-  EXPECT_FALSE(Acts(menu) || Acts(summary));
+  EXPECT_THAT(Acting({&menu, &summary, &results, &editor}), ElementsAre("results", "editor"));
   EXPECT_FALSE(desk.charge.ApplicationMenuRests());
   desk.Unload(editor);
-  EXPECT_TRUE(Acts(menu) && Acts(summary));
+  EXPECT_THAT(Acting({&menu, &summary}), ElementsAre("menu", "summary"));
 }
 
 TEST_F(ChargeTest, NoMatterWhatIsDoneWithTheMenuMeanwhileItRests) {
@@ -76,21 +86,19 @@
 TEST_F(ChargeTest, AWindowThatOpensAnotherOneRestsUntilThatOneCloses) {
   desk.Show(ranking);
   desk.Show(editor);
-  EXPECT_TRUE(Acts(editor));
   // The editor's charge is stacked above the ranking, so the ranking can be neither used nor
   // closed, and the ranking's ApplicationMenu level still holds.
-  EXPECT_FALSE(Acts(ranking) || Acts(menu) || desk.Close(ranking));
+  EXPECT_THAT(Acting({&menu, &ranking, &editor}), ElementsAre("editor"));
+  EXPECT_FALSE(desk.Close(ranking));
   EXPECT_TRUE(desk.charge.ApplicationMenuRests());
   desk.Unload(editor);
-  EXPECT_TRUE(Acts(ranking));
   // Once the editor is gone the ranking is back in charge, so the menu still rests.
-  EXPECT_FALSE(Acts(menu));
+  EXPECT_THAT(Acting({&menu, &ranking}), ElementsAre("ranking"));
 }
 
 TEST_F(ChargeTest, OfAModalWindowEverythingElseRests) {
   desk.Show(choice);
-  EXPECT_TRUE(Acts(choice));
-  EXPECT_FALSE(Acts(results) || Acts(menu));
+  EXPECT_THAT(Acting({&menu, &results, &choice}), ElementsAre("choice"));
 }
 
 TEST_F(ChargeTest, WhoActsIsOnTheScreenAgainWhenAWindowInChargeCloses) {
@@ -120,7 +128,7 @@
   // the second the wait for the results.
   host.windows.AtWait([&] { desk.Unload(editor); });
   host.windows.AtWait([&] {
-    EXPECT_FALSE(Acts(ranking) || Acts(menu));
+    EXPECT_THAT(Acting({&menu, &ranking}), IsEmpty());
     desk.Unload(results);
   });
   desk.Show(ranking);
